Looking up one job record, or a controller's latest backup, does far more work than the answer needs. Opening a single record parses each record written before it, log lines included. Finding the latest backup parses the records of other controllers too, and it checks the disk for one archive after another, although the newest one usually settles the question. On a long history, or with archives on a slow share, the user waits for this. Both lookups should do work in proportion to their answer. The results, the history list and its skipped count must stay as they are.

I start with where the time goes. EachRecord hands each non-blank line to ParseJsonBounded and only then asks the callback whether the record is of interest. The callback can stop the reading, but it cannot say beforehand that a line is irrelevant. A record can carry up to 2000 log lines of its own, so building the full JSON value of a record that is then dropped is probably the largest cost in these lookups.

ReadJobRecord shows this most clearly. Its callback returns `number < line` for each record that is not the wanted one, so asking for line 4000 of a file full of records parses 3999 records and discards them. The history page calls it with the line number of the selected row, and the line number is known before the reading starts. Nothing in the earlier records can change the answer.

LatestBackupOf has two separate costs. It parses the records of all controllers to find those of one address. It also walks from the oldest record to the newest and calls `is_regular_file` for each candidate that starts no earlier than the best one so far. Since records are mostly written in time order, nearly every successful backup of that controller passes this test and leads to a disk check. If the archives lie on a network share, those checks add up.

For the parsing I let the caller of EachRecord say what it wants before the reading begins: a first line, a last line, and optionally a text that the line has to hold. The defaults want everything, so HistoryOf and EachJobRecord keep seeing each record, and `history.skipped` keeps counting the same lines. Lines outside the wanted set are still read one at a time, because the line reader has to number them, but they stay plain text.

I considered putting the line test into ReadJobRecord alone, with its own visitor over LinesOfFile. That would duplicate the blank-line rule and the handling of lines that do not parse, and LatestBackupOf would then need a third copy. One reading function with a description of the wanted lines keeps those rules in one place. EachRecord already has two output parameters, and two of its callers never look at them while LatestBackupOf ignores them as well. I therefore return the result, the skipped count and the number of the too-long line as one small struct, so a lookup that does not care no longer declares dummy counters.

The text test has to be safe, because a wrong "no" would hide a backup. A JSON string that is spelled without escapes stands byte for byte in its line. So if the address does not occur in the line and the line contains no backslash, no string value in it can equal the address. If there is a backslash anywhere, the address might be spelled with escapes such as `\u0031`, and I parse the line as before. That costs some needless parsing for lines with escaped characters, but it cannot change a result.

The test may also say "yes" too often, and that is harmless. Asking for 10.0.0.1 lets a record of 10.0.0.15 through, because the shorter text occurs in the longer one. That record is then parsed and rejected by the same exact comparison of the `controller` and `address` text that is used today. An empty address occurs in every line, so such a call parses everything, as it does now.

For the disk checks I collect the matching backups first and look at the disk afterwards. The present loop effectively picks the greatest start text among the archives that still exist, and among equal start texts the record written last, because only `started < latestStarted` rejects a record. A stable sort by start text, walked from the back, visits the candidates in exactly that order of preference. The first archive that exists is therefore the same answer, and the walk can stop there.

Take three successful backups of one controller, started on 2026-03-01, 2026-03-02 and 2026-03-03, with all archives in place. Today the loop makes three disk checks and returns the third archive. With the sorted walk it makes one check and returns the same archive. If the third archive has been deleted, today's loop still makes three checks and returns the second, while the new walk makes two checks and returns the second as well. The worst case, where no archive is left, costs one check per candidate.

Reading the records from the newest backwards would avoid collecting candidates, but the reader runs oldest part first, through compressed files, so going backwards is not available here. The price of collecting is two strings per successful backup of one controller, which is small beside the records themselves.

The boundaries of ReadJobRecord need care. When the wanted line is blank or does not parse, the present code reads on until the next valid record and returns nothing. With line 7 blank and line 8 a record, it parses line 8 and then stops. Under the new rule the last wanted line ends the reading whatever it holds, so line 8 is not parsed and the result is still empty. For a line number of 0 the first line already lies past the last wanted one, so the reading stops at once with nothing. Today the first record stops it, also with nothing. A number past the end, such as 99 in a short file, finds nothing either way.

A line longer than kWholeFileLimit still ends the reading for everybody, because that is decided in the line reader and not in EachRecord. HistoryOf has to keep its message and its extra skipped count for that case. I copy the count from the returned struct first and then increment it, so the total is what it is today.

LatestBackupOfController makes the same regular-file check on the archive of the inventory row, so I move that check into one helper that both places use. It keeps the `error_code` overload, so a path that cannot be examined still counts as absent and does not throw. The inventory is still asked first, and the records are consulted only when it gives no usable archive. The compare command reaches the record search through this function.

Tests should pin the results and not the amount of work. Useful cases are a wanted line that is blank or broken with valid records around it, line 0, and a record that follows a broken line. For the backups I would test equal start texts where the later-written record wins, a newest archive that is missing, records appended out of start order, a neighbour address that contains the wanted one, and an address written with a `\u` escape. A history with broken lines should still report the same skipped count, since that count now travels through the returned struct.

@@ -1,8 +1,10 @@
 /*
  * Reads job records back from the records file, or from given text, and answers lookups over them.
- * Every reader goes through EachRecord. It skips blank lines, counts lines that are not JSON
- * objects, and stops as soon as a callback returns false. LinesOfFile or a capped text reader
- * supplies the numbered lines. HistoryOf turns each record into a view entry and keeps only the
+ * Every reader goes through EachRecord. It parses only the lines its caller wants, skips blank
+ * ones, counts wanted lines that are not JSON objects, and stops as soon as a callback returns
+ * false. LinesOfFile or a capped text reader supplies the numbered lines. A lookup names the line
+ * or the text it is after, so that the other records are passed over without being parsed.
+ * HistoryOf wants every line; it turns each record into a view entry and keeps only the
  * newest `limit` of them. The other functions pick one record by line number, collect a record's
  * log lines, build a controller key, or find the newest archive that still exists, asking the
  * plant inventory first.
@@ -13,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/BoundedJson.h"
 #include "base/BoundedRead.h"
@@ -104,6 +108,13 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Whether an archive that a record or the inventory names is still a regular file: it may have been
+// moved or deleted since. The error_code overload reports problems without throwing.
+bool ArchiveExists(const std::string& archive) {
+  std::error_code gone;
+  return std::filesystem::is_regular_file(archive, gone);
 }
 
 // Records before the kinds were kept have none: their backups show no kind.
@@ -152,60 +163,90 @@
   };
 }
 
-// Calls `record` with each line that is a JSON object; counts the others. A line longer than any
-// record (kWholeFileLimit) ends the reading: `tooLong` is its number.
-BoundedReadResult EachRecord(const RecordLines& lines, int& skipped, int& tooLong,
-                             const std::function<bool(const json& record, int line)>& record) {
-  return lines(
+// The lines a reader wants parsed; as it stands, all of them. The others are read past as text and
+// are not counted as skipped, whatever they hold.
+struct WantedLines {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // the reading ends with this line
+  std::string_view text = {};                  // a text value the record must hold; empty: any record
+};
+
+// How a reading of the records went.
+struct RecordReading {
+  BoundedReadResult result = BoundedReadResult::Ok;
+  int skipped = 0;  // wanted lines that are no record
+  int tooLong = 0;  // the number of the line that ended the reading with TooLarge
+};
+
+// Whether a JSON text value equal to `wanted` can stand in `line`. Spelled without escapes, it
+// stands there byte for byte; a line with a backslash may spell it otherwise ("\u0031" for "1"), so
+// only parsing can tell. True may be wrong ("10.0.0.1" stands in "10.0.0.15"), false never is.
+bool MayHoldText(const std::string& line, std::string_view wanted) {
+  return line.find(wanted) != std::string::npos || line.find('\\') != std::string::npos;
+}
+
+// The record that a line holds; nothing when the line is not a JSON object.
+std::optional<json> RecordOfLine(const std::string& text, int number) {
+  std::optional<json> record;
+  try {
+    record.emplace(ParseJsonBounded(text, "line " + std::to_string(number), {.quoteDocument = false}));
+  } catch (const KeloError&) {
+    // Text that does not parse leaves `record` empty.
+  }
+  // Valid JSON that is not an object, such as an array or a number, is no record either.
+  if (record && !record->is_object()) record.reset();
+  return record;
+}
+
+// Calls `record` with each wanted line that is a JSON object; counts the other wanted ones. A line
+// longer than any record (kWholeFileLimit) ends the reading, wanted or not.
+RecordReading EachRecord(const RecordLines& lines, const WantedLines& wanted,
+                         const std::function<bool(const json& record, int line)>& record) {
+  RecordReading reading;
+  reading.result = lines(
       [&](const std::string& text, int number) {
+        if (number > wanted.last) return false;
+        // The last wanted line ends the reading even when it is blank or no record.
+        const bool more = number < wanted.last;
+        if (number < wanted.first || !MayHoldText(text, wanted.text)) return more;
         // A line of only spaces, tabs or carriage returns is neither a record nor counted as
         // skipped.
-        if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
-        json parsed;
-        try {
-          parsed = ParseJsonBounded(text, "line " + std::to_string(number), {.quoteDocument = false});
-        } catch (const KeloError&) {
-          // Text that does not parse is counted and passed over; reading goes on with the next
-          // line.
-          ++skipped;
-          return true;
-        }
-        // Valid JSON that is not an object, such as an array or a number, is also counted as
-        // skipped.
-        if (!parsed.is_object()) {
-          ++skipped;
-          return true;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) return more;
+        const std::optional<json> parsed = RecordOfLine(text, number);
+        if (!parsed) {
+          ++reading.skipped;
+          return more;
         }
         // The callback's answer goes back to the line reader: false stops the reading there.
-        return record(parsed, number);
+        return record(*parsed, number) && more;
       },
-      tooLong);
+      reading.tooLong);
+  return reading;
 }
 
 JobHistory HistoryOf(const RecordLines& lines, const std::string& path, std::size_t limit) {
   JobHistory history;
   std::deque<JobHistoryEntry> kept;
-  int tooLong = 0;
-  const BoundedReadResult read =
-      EachRecord(lines, history.skipped, tooLong, [&](const json& record, int line) {
-        kept.push_back(Entry(record, line));
-        // The deque holds at most `limit` entries. With limit 5000 and 5003 records, the three
-        // oldest are dropped and leftOut is 3. With limit 0, every record is dropped and counted.
-        if (kept.size() > limit) {
-          kept.pop_front();
-          ++history.leftOut;
-        }
-        return true;
-      });
+  const RecordReading reading = EachRecord(lines, WantedLines{}, [&](const json& record, int line) {
+    kept.push_back(Entry(record, line));
+    // The deque holds at most `limit` entries. With limit 5000 and 5003 records, the three
+    // oldest are dropped and leftOut is 3. With limit 0, every record is dropped and counted.
+    if (kept.size() > limit) {
+      kept.pop_front();
+      ++history.leftOut;
+    }
+    return true;
+  });
+  history.skipped = reading.skipped;
   // A line that is too long counts as skipped and ends the reading; entries read before it are
   // kept.
-  if (read == BoundedReadResult::TooLarge) {
+  if (reading.result == BoundedReadResult::TooLarge) {
     ++history.skipped;
-    history.error = "line " + std::to_string(tooLong) + " of " + path + " is longer than " +
+    history.error = "line " + std::to_string(reading.tooLong) + " of " + path + " is longer than " +
                     SizeText(kWholeFileLimit) +
                     ", more than a record ever holds: the records after it are not shown";
-  } else if (read != BoundedReadResult::Ok) {
-    history.error = BoundedReadMessage(read, path, kWholeFileLimit);
+  } else if (reading.result != BoundedReadResult::Ok) {
+    history.error = BoundedReadMessage(reading.result, path, kWholeFileLimit);
   }
   // Reversing first puts the latest written first, and the stable sort keeps that order among
   // equal start texts. The start times compare as text, which orders same-format UTC stamps by
@@ -232,11 +273,9 @@
 
 std::optional<json> ReadJobRecord(const std::string& path, int line) {
   std::optional<json> found;
-  int skipped = 0, tooLong = 0;
-  EachRecord(LinesOfFile(path), skipped, tooLong, [&](const json& record, int number) {
-    // Records before the wanted line keep the reading going; the first record past it stops the
-    // reading. If the wanted line is blank or not a record, `found` stays empty.
-    if (number != line) return number < line;
+  // The lines before the wanted one are counted but not parsed, and the reading ends with it. If
+  // the wanted line is blank or not a record, `found` stays empty.
+  EachRecord(LinesOfFile(path), {.first = line, .last = line}, [&](const json& record, int) {
     found = record;
     return false;
   });
@@ -296,38 +335,39 @@
 }
 
 void EachJobRecord(const std::string& path, const std::function<bool(const json& record)>& record) {
-  int skipped = 0, tooLong = 0;
-  // The line numbers and the skipped counts are dropped; the callback still stops the reading by
+  // The line numbers and how the reading went are dropped; the callback still stops the reading by
   // returning false.
-  EachRecord(LinesOfFile(path), skipped, tooLong, [&](const json& line, int) { return record(line); });
+  EachRecord(LinesOfFile(path), WantedLines{}, [&](const json& line, int) { return record(line); });
 }
 
 std::optional<std::string> LatestBackupOf(const std::string& path, const std::string& address,
                                           std::optional<int> port) {
-  std::optional<std::string> latest;
-  std::string latestStarted;
-  int skipped = 0, tooLong = 0;
-  EachRecord(LinesOfFile(path), skipped, tooLong, [&](const json& record, int) {
-    const std::string archive = RecordText(record, {"archive", "path"});
-    const std::string started = RecordText(record, {"started"});
-    // Cheap checks come before the file check. An equal start time passes, so of equal starts the
-    // later-written record wins. Only the address the job found is matched.
-    if (archive.empty() || RecordText(record, {"controller", "address"}) != address ||
-        started < latestStarted)
-      return true;
+  // A successful backup of the controller; whether its archive still exists is asked at the end.
+  struct Backup {
+    std::string started;
+    std::string archive;
+  };
+  std::vector<Backup> backups;
+  // Only the address the job found is matched, so a line that cannot hold it is not parsed.
+  EachRecord(LinesOfFile(path), {.text = address}, [&](const json& record, int) {
+    Backup backup{RecordText(record, {"started"}), RecordText(record, {"archive", "path"})};
+    if (backup.archive.empty() || RecordText(record, {"controller", "address"}) != address) return true;
     // RecordPort treats a record with no port as made at the default port.
     if (port && RecordPort(record) != *port) return true;
     const std::string outcome = RecordText(record, {"outcome"});
     if (outcome != "succeeded" && outcome != "differs") return true;
-    std::error_code gone;
-    // An archive that has been moved or deleted is passed over, so an older one that still exists
-    // can win. The error_code overload reports problems without throwing.
-    if (!std::filesystem::is_regular_file(archive, gone)) return true;
-    latest = archive;
-    latestStarted = started;
+    backups.push_back(std::move(backup));
     return true;
   });
-  return latest;
+  // The start times compare as text. The stable sort keeps the written order among equal starts, so
+  // from the back the newest start comes first, and of equal starts the later-written record.
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const Backup& a, const Backup& b) { return a.started < b.started; });
+  // The disk may be slow: it is asked only until one archive is found. One that has been moved or
+  // deleted is passed over, so an older one that still exists can win.
+  for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup)
+    if (ArchiveExists(backup->archive)) return backup->archive;
+  return std::nullopt;
 }
 
 }  // namespace corvane
@@ -340,10 +380,8 @@
     plant::Inventory inventory(dataFolder);
     // The inventory's archive is returned only while it is still a regular file.
     if (const auto row = inventory.FindByReach({address, port, "", ""});
-        row && !row->lastBackupArchive.empty()) {
-      std::error_code gone;
-      if (std::filesystem::is_regular_file(row->lastBackupArchive, gone)) return row->lastBackupArchive;
-    }
+        row && !row->lastBackupArchive.empty() && ArchiveExists(row->lastBackupArchive))
+      return row->lastBackupArchive;
   } catch (const std::exception&) {
     // Without the inventory the job records still say which backup is the controller's.
   }
